The registry tests call the four register and unregister functions with made-up file names and line numbers. They never touch the QUOR_ macros, which take the place of the call themselves, or the call that frees a global block together with its record. A macro wired to the wrong record set, or a free that leaves its record behind, would go unnoticed. Please cover the five macros and that freeing call: the right set changes, messages and the leak report name the macro's own line, freed blocks are not reported, and freeing NULL does nothing.

The registry has two ways in. One is the plain functions, which take a file name and a line number from the caller. The other is the QUOR_ macros, which fill in __FILE__ and __LINE__ and forward to the static members of CAllocationRegistry. The tests take only the first way, with invented places such as "f" and 1 or "dir\\blk.cpp" and 31. FreeGlobal, which combines GlobalFree with the removal of the record, is not called at all.

That is a real gap, because the macros are short and easy to get wrong by copying. If QUOR_UNREGISTER_GLOBAL forwarded to the object function, the block record would stay and the message would say delete-failed. With the present tests that mistake passes, since nothing expands the macro. The same holds for a FreeGlobal that frees the memory and forgets the record: the leak report would then list memory that is already gone.

I want the new cases to rest on what the registry's header promises. It says that FreeGlobal frees a registered block, then removes it from the registry, and ignores NULL. It says nothing definite about a block that was never registered, so I leave that case out rather than turn a guess into a requirement.

A macro's line number changes whenever somebody inserts a line above it, so a literal such as 42 would be a nuisance. I take __LINE__ + 1 on the line directly before the macro call and compare with that. The two lines have to stay together, and a short comment says so.

The expected text also needs a file name. I build it with GetFileNamePart(__FILE__) instead of writing the name out, because compilers differ in how much of the path, and in which letter case, __FILE__ gives. The cutting itself is already checked by the FileNamePart test against literal strings, so this does not make the new checks circular in a harmful way.

The message format appears in several new checks, so I put it into one helper beside Decimal, called MessageFromHere. For an object whose address ends in 0xFFFFFFF0 and a macro on line 210, it gives "delete-failed: -16 - line:   210 - file: " followed by the name of this file and "\r\n". The number takes five columns after the blank behind the colon, so 210 has three blanks in front of it. The existing literal expectations stay as they are, because they are what ties the format down independently of the helper.

For objects, the new test registers a local variable with QUOR_REGISTER_NEW and checks that the pointer comes back, that the object count grows by one and that the block count does not move. After QUOR_UNREGISTER_DELETE the record is gone and nothing is printed. A second QUOR_UNREGISTER_DELETE has nothing to remove, so it prints the delete-failed line, and this is where the place passed by the macro becomes observable.

For blocks, the test is the mirror image with QUOR_REGISTER_GLOBAL and QUOR_UNREGISTER_GLOBAL. It also checks that the handle is returned and that IsObjectRegistered stays false for it. The failure message there starts with free-failed, so a macro that reached the wrong set would show up in the text as well as in the counts.

A failed removal shows the place of the removal, not that of the registration. To see the place that a registering macro stores, I need the leak report. I could do this inside the LeakReport test, but that one skips itself when the registry is not empty and compares the whole text. A separate test that searches for its own lines works whatever else is registered, because it leaves out the running number in front of remaining-object and remaining-handle.

In that separate test I register one object and two blocks and free one of the blocks with QUOR_FREE_GLOBAL. The report must contain the object and the kept block with their lines, and no remaining-handle entry for the freed one. If FreeGlobal left the record in place, the entry would be found and the test would fail. One line of input is supplied, so CheckForMemoryLeaks answers 1, just as LeakReport expects. A DebugCapture keeps the debugger output of the report out of the way.

The test on separate sets gets a further step at its end. Today it finishes with a bare ::GlobalFree(h) after the block record is gone. I register the same address once as an object and once as a block, then call FreeGlobal. The block record has to vanish while the object record stays, and the later removal of the object has to be silent. FreeGlobal then does the freeing, so the separate ::GlobalFree call is no longer needed; keeping it would free the memory twice.

After a block is freed I use only the value of its handle, as a key for the registry's functions and in the expected text. I never read through it. I also don't try to prove that the memory was really released, since asking the system about a freed fixed block is not safe. The tests therefore pin down the bookkeeping and not the heap.

In LeakReport itself, a block that is registered and freed before the first report strengthens the exact comparison at no cost. The expected text still says "Fond 1 remaining global handle(s)." and the debug output still has six pieces, so a leftover record breaks both. At the end I also check that the block count is back at 0; the present lines check only the object count, although a block record is removed there too.

NULL needs one more call in the existing group, and its comment then has to speak of five functions instead of four. I compare the block count there as well, since FreeGlobal works on blocks and the object count alone would say nothing about it. The new tests remove their records before they end and use only EXPECT checks, so a failing check does not leave early and make LeakReport skip.

@@ -3,7 +3,8 @@
  * line of their allocation. The records are keyed by address, and objects and blocks are kept in
  * separate sets. A StdioCapture collects the printed messages and supplies the input for the
  * prompt of the leak report. Counts are compared with those at the start of a test, except in the
- * leak test, which needs an empty registry.
+ * leak test, which needs an empty registry. The QUOR_ macros pass the place where they stand, so
+ * the messages about them must name this file and the line of the macro.
  */
 #include "QUOR/AllocationRegistry.h"
 #include "QUOR/QUOR.h"
@@ -25,6 +26,15 @@
     char sz[32];
     snprintf(sz, sizeof(sz), "%d", (int)(LONG_PTR)p);
     return sz;
+}
+
+// Builds the message about p for a macro that stands on line nLine of this file. The running number
+// that the leak report puts in front is not included.
+std::string MessageFromHere(const char* szKind, const void* p, int nLine)
+{
+    char sz[48];
+    snprintf(sz, sizeof(sz), " - line: %5d - file: ", nLine);
+    return std::string(szKind) + ": " + Decimal(p) + sz + CAllocationRegistry::GetFileNamePart(__FILE__) + "\r\n";
 }
 } // namespace
 
@@ -70,12 +80,15 @@
     // addition to the one after the colon.
     EXPECT_EQ("delete-failed: " + Decimal(&a) + " - line:    42 - file: remover.cpp\r\n", out.Text());
 
-    // NULL is ignored by all four.
+    // NULL is ignored by all five.
     out.Clear();
+    size_t nBlocks = CAllocationRegistry::GetBlockCount();
     EXPECT_EQ(nullptr, RegisterRecentAlloc(nullptr, "f", 1));
     UnregisterRecentFree(nullptr, "f", 1);
     EXPECT_EQ(nullptr, RegisterGlobalAlloc(nullptr, "f", 1));
     EXPECT_EQ(nullptr, UnregisterGlobalFree(nullptr, "f", 1));
+    CAllocationRegistry::FreeGlobal(nullptr, "f", 1);
+    EXPECT_EQ(nBlocks, CAllocationRegistry::GetBlockCount());
     EXPECT_EQ(n, CAllocationRegistry::GetObjectCount());
     EXPECT_TRUE(out.Text().empty());
 }
@@ -101,7 +114,83 @@
     // lets a caller free the block in any case.
     EXPECT_EQ(h, UnregisterGlobalFree(h, "blk.cpp", 123));
     EXPECT_EQ("free-failed: " + Decimal(h) + " - line:   123 - file: blk.cpp\r\n", out.Text());
+
+    // With a record in both sets, freeing the block takes only the block record away.
+    out.Clear();
+    RegisterRecentAlloc(h, "obj.cpp", 8);
+    RegisterGlobalAlloc(h, "blk.cpp", 9);
+    CAllocationRegistry::FreeGlobal(h, "blk.cpp", 10);
+    EXPECT_FALSE(CAllocationRegistry::IsBlockRegistered(h));
+    EXPECT_TRUE(CAllocationRegistry::IsObjectRegistered(h));
+    UnregisterRecentFree(h, "obj.cpp", 11);
+    EXPECT_EQ(nBlocks, CAllocationRegistry::GetBlockCount());
+    EXPECT_TRUE(out.Text().empty());
+}
+
+TEST(Registry, ObjectMacros)
+{
+    StdioCapture out;
+    int a = 0;
+    size_t nObjects = CAllocationRegistry::GetObjectCount();
+    size_t nBlocks = CAllocationRegistry::GetBlockCount();
+    EXPECT_EQ(&a, QUOR_REGISTER_NEW(&a));
+    EXPECT_TRUE(CAllocationRegistry::IsObjectRegistered(&a));
+    EXPECT_EQ(nObjects + 1, CAllocationRegistry::GetObjectCount());
+    EXPECT_EQ(nBlocks, CAllocationRegistry::GetBlockCount());
+    QUOR_UNREGISTER_DELETE(&a);
+    EXPECT_EQ(nObjects, CAllocationRegistry::GetObjectCount());
+    EXPECT_TRUE(out.Text().empty());
+
+    // A failed removal shows the place that the macro passes. The macro must stay on the line
+    // directly after nLine.
+    const int nLine = __LINE__ + 1;
+    QUOR_UNREGISTER_DELETE(&a);
+    EXPECT_EQ(MessageFromHere("delete-failed", &a, nLine), out.Text());
+}
+
+TEST(Registry, BlockMacros)
+{
+    StdioCapture out;
+    HGLOBAL h = ::GlobalAlloc(GMEM_FIXED, 16);
+    size_t nBlocks = CAllocationRegistry::GetBlockCount();
+    EXPECT_EQ(h, QUOR_REGISTER_GLOBAL(h));
+    EXPECT_TRUE(CAllocationRegistry::IsBlockRegistered(h));
+    EXPECT_FALSE(CAllocationRegistry::IsObjectRegistered(h));
+    EXPECT_EQ(h, QUOR_UNREGISTER_GLOBAL(h));
+    EXPECT_EQ(nBlocks, CAllocationRegistry::GetBlockCount());
+    EXPECT_TRUE(out.Text().empty());
+
+    const int nLine = __LINE__ + 1;
+    QUOR_UNREGISTER_GLOBAL(h);
+    EXPECT_EQ(MessageFromHere("free-failed", h, nLine), out.Text());
     ::GlobalFree(h);
+}
+
+TEST(Registry, ReportNamesPlaceOfMacros)
+{
+    int a = 0;
+    HGLOBAL hKept = ::GlobalAlloc(GMEM_FIXED, 16);
+    HGLOBAL hFreed = ::GlobalAlloc(GMEM_FIXED, 16);
+    size_t nBlocks = CAllocationRegistry::GetBlockCount();
+    const int nObjectLine = __LINE__ + 1;
+    QUOR_REGISTER_NEW(&a);
+    const int nBlockLine = __LINE__ + 1;
+    QUOR_REGISTER_GLOBAL(hKept);
+    QUOR_REGISTER_GLOBAL(hFreed);
+    QUOR_FREE_GLOBAL(hFreed);
+    EXPECT_EQ(nBlocks + 1, CAllocationRegistry::GetBlockCount());
+    {
+        // Only the lines of this test are looked for, so other records do not disturb it.
+        QuorTest::DebugCapture dbg;
+        StdioCapture out(1);
+        EXPECT_EQ(1, CheckForMemoryLeaks());
+        EXPECT_NE(std::string::npos, out.Text().find(MessageFromHere("remaining-object", &a, nObjectLine)));
+        EXPECT_NE(std::string::npos, out.Text().find(MessageFromHere("remaining-handle", hKept, nBlockLine)));
+        EXPECT_EQ(std::string::npos, out.Text().find("remaining-handle: " + Decimal(hFreed) + " - "));
+    }
+    QUOR_UNREGISTER_DELETE(&a);
+    QUOR_FREE_GLOBAL(hKept);
+    EXPECT_EQ(nBlocks, CAllocationRegistry::GetBlockCount());
 }
 
 TEST(Registry, LeakReport)
@@ -125,6 +214,10 @@
     RegisterRecentAlloc(&objs[1], "dir/second.cpp", 200);
     RegisterRecentAlloc(&objs[0], "first.cpp", 7);
     RegisterGlobalAlloc(&blk, "dir\\blk.cpp", 31);
+    // This block is freed together with its record, so the report must not count or list it.
+    HGLOBAL hFreed = ::GlobalAlloc(GMEM_FIXED, 16);
+    QUOR_REGISTER_GLOBAL(hFreed);
+    QUOR_FREE_GLOBAL(hFreed);
 
     QuorTest::DebugCapture dbg;
     {
@@ -159,4 +252,5 @@
     UnregisterRecentFree(&objs[1], "t", 1);
     UnregisterGlobalFree(&blk, "t", 1);
     EXPECT_EQ(0u, CAllocationRegistry::GetObjectCount());
-}
+    EXPECT_EQ(0u, CAllocationRegistry::GetBlockCount());
+}
